When a row operation makes rows taller or takes rows away, the row the user has selected can slide out of the visible part of the table, and the user has to scroll to find it again. We want a selected row that is wholly in view in a table on screen to still be in view after the rows are re-measured or deleted, without moving the table sideways. If the selection is already out of view, the table should not jump to it. Deleting rows by key should count as one operation, with the same resulting rows and heights as today.

`AjustarFilas` sets the height of the rows one after another and then resets the text colour. It takes no notice of which row is selected or where the table is scrolled. Any height that changes above the selected row therefore moves that row inside the viewport, and a selected row that gets longer text can grow past the bottom edge.

Deletion has the same effect in the other direction. `BorrarFila` calls `grid.EliminarFila(row)` and re-measures, so a selected row below the deleted one moves up while the scroll position probably stays where it was. `BorrarFilasPorClave` repeats this for each matching row, because it calls `BorrarFila` inside its loop.

Take a viewport 180 pixels high, scrolled to the top, where each data row is 18 pixels high, which is one line by `kAlturaLinea`. Selected row 10 has its top at 162 and its bottom at 180, so it is just wholly in view. If row 3 now needs two lines, it becomes 36 pixels high and row 10 runs from 180 to 198, which is entirely outside. Today the table stays like that. With the new behaviour, the selection was in view before and is not afterwards, so the table scrolls down until row 10 shows whole again.

For a deletion, take 40 such rows with row 11 at the top of the viewport, so that the vertical offset is 180 pixels. Selected row 12 starts 18 pixels below the top edge. Deleting five rows above it turns it into row 7, whose top is at 108 in the table, or -72 relative to the viewport if the offset stays the same. The new code finds that negative position and brings row 7 back into view.

The question has to be asked twice: whether the selection was in view before the rows move, and whether it still is afterwards. A small scope object, `SeleccionEnVista`, fits this well, since its constructor answers the first question and its destructor acts on the second. `AjustarFilas` needs one because the heights change there. The two delete functions need their own, because by the time `AjustarFilas` runs after a deletion, the selected row may already have left the viewport and would no longer be followed.

Calling `SetRow` after each operation would be simpler, but it makes a row current and selects it, so it could change a selection that this work is only meant to keep visible. Scrolling to the selection unconditionally is also wrong: a user who has scrolled away to read other rows would be pulled back by an unrelated update. I only follow a row that is wholly in view at the start, so a row that is already cut by an edge is left where it is.

A table that is not on screen has no meaningful viewport, so the constructor checks `isVisible()` and does nothing for it. The same holds when `FilaSeleccionada()` gives 0. This also means that filling a table before it is shown never scrolls it. After a deletion I read the selection again instead of remembering the old number, because the row may have a new number, or the selection may have passed to another row or to none.

Qt postpones part of a table's layout, so right after a height or row count changes, the scroll range and the header offset can be out of date. Scrolling at that moment could be clamped to the old maximum. The destructor therefore calls `doItemsLayout()` before it measures anything. It does so only when there is a selection to follow, so the other cases pay nothing for it.

The scrolling itself has two traps. `scrollTo` works on a cell and ignores hidden columns, so I pick the first column with a width above 0, and do nothing if there is none. It may also scroll horizontally to reach that cell, so I save the horizontal scroll value and restore it afterwards. The view counts its rows without the header, hence the `row - 1` for both the position and the model index. A row that has grown taller than the viewport can never fit, so it is placed with `PositionAtTop`, which shows its first lines.

In `BorrarFilasPorClave` I delete the matching rows directly and call `AjustarFilas` once at the end. Otherwise the table could be scrolled once per deleted row on the way to its final state. The final heights come from the remaining texts and the column widths, so measuring once gives the same heights as measuring after each deletion. The `deleted` flag keeps the present rule that a key that matches no row causes no re-measuring. The loop still runs from the last row up, for the same numbering reason as before.

The scope objects nest, since a deletion holds one while `AjustarFilas` creates another. That is harmless: the inner one either keeps the row in view or has nothing to follow, and the outer one then checks the final position and scrolls only if it is still needed. No signature changes, so the callers that modify and delete rows by key, such as the budget rules, get the behaviour without any work on their side.

A test should show a table of fixed size with more rows than fit and select a row near the bottom edge. It should then lengthen a text above that row through `ModificarColumnaPorClave` and check that the row's position plus its height stays within the viewport. A second case should delete several rows by key above the selection. Two more are worth having: one where the selection starts out of view and the vertical scroll value does not change, and one where a table scrolled sideways keeps its horizontal value.

@@ -2,7 +2,8 @@
  * Row helpers over a TablaGrid whose row 0 is the header, whose data rows start at 1 and whose
  * keys lie in column ColCount(). Every writer goes through writeRow and then re-measures the
  * heights with AjustarFilas. The table is never left without a data row: an empty table is one
- * data row with no visible text.
+ * data row with no visible text. A selected row that is whole in view stays in view while the
+ * rows are re-measured or deleted (SeleccionEnVista).
  */
 #include "form/dialogs/OperacionesGrids.h"
 
@@ -10,13 +11,72 @@
 #include "core/TextWrap.h"
 #include "framework/TablaGrid.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace OperacionesGrids {
 
 namespace {
+
+// True when the whole height of the data row lies inside the viewport.
+bool filaEntera(const TablaGrid &grid, int row)
+{
+    // The view counts its rows without the header, hence one less.
+    const int top = grid.rowViewportPosition(row - 1);
+    return top >= 0 && top + grid.AlturaFila(row) <= grid.viewport()->height();
+}
+
+// Scrolls the data row into view without moving the table sideways.
+void mostrarFila(TablaGrid &grid, int row)
+{
+    // A hidden column cannot be scrolled to, so the first visible one stands for the row.
+    int column = 0;
+    while (column < grid.ColCount() && grid.AnchoColumna(column) <= 0)
+        ++column;
+    if (column >= grid.ColCount())
+        return;
+    // A row taller than the viewport shows its first lines.
+    const bool fits = grid.AlturaFila(row) <= grid.viewport()->height();
+    const int horizontal = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(row - 1, column),
+                  fits ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Lives as long as a row operation: a selected row that is whole in view when it starts is in
+// view when it ends. A selection already out of view is not followed.
+class SeleccionEnVista
+{
+public:
+    explicit SeleccionEnVista(TablaGrid &grid)
+        : m_grid(grid)
+    {
+        const int row = grid.FilaSeleccionada();
+        m_seguir = grid.isVisible() && row > 0 && filaEntera(grid, row);
+    }
+
+    ~SeleccionEnVista()
+    {
+        if (!m_seguir)
+            return;
+        // The view postpones its layout; the positions and the scroll range must be current here.
+        m_grid.doItemsLayout();
+        // Read again: a deletion renumbers the selected row or passes the selection on.
+        const int row = m_grid.FilaSeleccionada();
+        if (row > 0 && !filaEntera(m_grid, row))
+            mostrarFila(m_grid, row);
+    }
+
+private:
+    Q_DISABLE_COPY(SeleccionEnVista)
+
+    TablaGrid &m_grid;
+    bool m_seguir = false;
+};
 
 bool writeRow(TablaGrid &grid, int row, const QStringList &texts)
 {
@@ -43,6 +103,7 @@
 
 void AjustarFilas(TablaGrid &grid)
 {
+    const SeleccionEnVista vista(grid);
     grid.setWordWrap(true);
     // The count of lines estimates the texts in characters; a row also takes what its texts really
     // need, so that no caption or cell is cut.
@@ -108,6 +169,8 @@
 
 void BorrarFila(TablaGrid &grid, int row)
 {
+    // Taken before the deletion, which already moves the rows below.
+    const SeleccionEnVista vista(grid);
     grid.EliminarFila(row);
     AjustarFilas(grid);
 }
@@ -116,12 +179,18 @@
 {
     if (key.isEmpty())
         return;
+    const SeleccionEnVista vista(grid);
+    bool deleted = false;
     // From the last row up, so the rows still to delete keep their numbers.
     for (int r = grid.RowCount() - 1; r >= 1; --r) {
-        // Each deletion re-measures the rows on its own.
-        if (grid.Clave(r) == key)
-            BorrarFila(grid, r);
-    }
+        if (grid.Clave(r) == key) {
+            grid.EliminarFila(r);
+            deleted = true;
+        }
+    }
+    // The rows are re-measured once for all the deletions, and not at all without one.
+    if (deleted)
+        AjustarFilas(grid);
 }
 
 QStringList LeerFila(const TablaGrid &grid, int row)
